The request tests do not directly check what happens when a flush is asked for on behalf of one unit. If such a flush ignored the unit, or carried out only that unit's own edits, no check aimed at it would say so. The order in which a flush works through its queue is also seen only through the connections left afterwards. Please cover both: a flush for a unit with nothing queued, a flush for a unit with something queued, including on a full queue, and the order of several requests. Existing checks must stay as strict.

The tests in this fixture look at the request queue from two sides: how many requests are pending, and how many connections a unit has before and after a flush. In the places I am about to touch, each explicit flush is `flushDSPConnectionRequests(true)`, with no second argument. That second argument is a unit, and the system's declaration describes it precisely: the queued edits are carried out, but with a unit only when one of them concerns it.

This gives two separate promises. The first is that a flush for a unit nobody has queued anything for leaves the queue as it is. The second is that a flush for a concerned unit carries out the queue, not just the matching request. An implementation could break either one while every flush without a unit still behaved, so the existing full flushes say nothing about them.

The file's opening comment also says that requests are carried out in order. The release test near the changes supports this for an add followed by a release, but it judges by the final input count of the sound card. A direct record of who ran when is a better witness, because it does not depend on how two graph edits happen to cancel each other.

The tool for such a record is already there. `AnActionQueueingIntoAFullQueueLosesNothing` creates a unit with an `update` callback, stores a pointer in its `plugindata` and queues `DSP_REQUEST_UPDATE`. The same approach with a callback that appends a number to a vector gives an exact trace. I prefer that to comparing connection counts, since an update request leaves the graph alone and therefore says only one thing: this request ran now.

That setup takes six lines in the present test, and I need it in two more tests, so I move it into a fixture helper, `makeUpdater`. It uses `EXPECT_EQ` on the creation because a function returning a pointer cannot use a fatal assertion. It writes `plugindata` only when a unit came back. Each caller then does `ASSERT_NE(updater, nullptr)` or the equivalent, so a failed creation still ends the test before the pointer is used.

Filling the queue is the other repeated piece. Both full-queue tests loop from 1 to below 512, which silently assumes that exactly one request is already waiting. I replace the loops with `fillQueueTo`, which starts at the current pending count. With one request pending and a goal of 512, the present loop queues 511 disconnects, and so does the helper. With an empty queue and a goal of 511, the helper queues 511, counting from 0 where the old loops count from 1.

`fillQueueTo` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused disconnect still stops the test as it does today. The pending-count checks stay in the tests themselves, against a named `QUEUE_CAPACITY` of 512, so neither of the rewritten tests becomes weaker.

For the order I queue three updaters in the order 2, 0, 1. This is neither the order in which they are created nor its reverse, so a walk over the units in either of those directions cannot pass by luck. Before the flush the pending count is 3 and the log is empty. After it the log has to equal 2, 0, 1. If the queue were worked through from the back, the log would read 1, 0, 2 and the comparison would fail.

The unconcerned case needs one add, `bus->addInput(leaf, nullptr)`, and a third unit called the bystander. A flush for the bystander must leave 1 request pending, with no output on the leaf and no input on the bus. If the unit argument were ignored, the pending count would be 0 at that point. The same test then flushes for the bus, and pending becomes 0 while both connection counts become 1. This second half matters because a flush that never did anything would pass the first half.

The concerned case puts the leaf's disconnect between two updates. Only the middle request names the leaf, yet a flush for the leaf has to leave the log at 0, 1 and the queue empty. An implementation that picked out just the matching request would leave an empty log and 2 pending. One that stopped at the match would log only 0 and leave 1 pending. Both of those mistakes get a distinct failure.

The full queue deserves its own test, because a search that covers too little of the queue only shows when the match is far back. I queue 511 disconnects of an unconnected unit and then the leaf's disconnect as request 512. A flush for the bystander must keep all 512 and the leaf's single output. A flush for the leaf must find the last request, empty the queue and leave the leaf with no outputs. Reaching 512 does not itself cause a flush; as the neighbouring full-queue test shows, only the request after that does.

I stay cautious about one detail. An add involves two units, the reader and its input, and the declaration's word "concerns" probably covers both. I flush for the reader after an add, and for the unit whose own disconnect is queued otherwise, so none of the checks depends on that reading. I also leave the return value of a flush for one unit unchecked, because the description does not say what is returned when nothing concerns the unit.

The callbacks write into vectors and records on the test's stack, while the units live until the fixture's teardown. All three tests that use them therefore flush before they end, so no update request is left waiting with a pointer to a dead local. `Turn` is a plain aggregate, so each record can be written in one line with its log and its number.

The threaded test also gets a closing step. Once the mixer thread has been joined and the queue is known to be empty, the generator queues one more disconnect and is flushed by unit. No other thread is left to carry that request out, so an empty queue and zero outputs are the work of that flush alone. The existing bound of at most one output stays in front of it. Finally, the release test reads the sound card's inputs through a small `inputsOf` helper, which one of the new tests uses as well and which keeps the same starting value of -1, and the opening comment now describes the flush for one unit.

@@ -2,9 +2,10 @@
  * Checks when queued graph edits take effect. addInput, disconnectAll and release put requests in
  * the system's queue, and outputsOf reads a unit's connections without flushing, so a test can
  * look before and after. A flush, a request that meets a full queue of 512, or an output's mix
- * carries the requests out in order. GraphHolder keeps the graph lock on another thread to show
- * which calls wait for it. Other tests create units by type through a plugin factory and check the
- * errors returned.
+ * carries the requests out in order. A flush for one unit does the same when a queued request
+ * concerns that unit, and otherwise leaves the queue alone. GraphHolder keeps the graph lock on
+ * another thread to show which calls wait for it. Other tests create units by type through a
+ * plugin factory and check the errors returned.
  */
 #include "dsp_test_fixture.h"
 
@@ -21,6 +22,9 @@
 
 using namespace AUD;
 
+// Requests the queue holds; the next one flushes it first.
+const int QUEUE_CAPACITY = 512;
+
 class Requests : public DSPSystemTest {
 protected:
     PluginFactory* factory = nullptr;
@@ -48,6 +52,35 @@
         int count = -1;
         unit->getNumOutputs(&count, false);
         return count;
+    }
+    // The same for the connections that feed the unit.
+    int inputsOf(DSPI* unit)
+    {
+        int count = -1;
+        unit->getNumInputs(&count, false);
+        return count;
+    }
+
+    // Queues disconnects until that many requests are pending. They cut the filler's inputs when
+    // they run, so it has to be a unit whose inputs do not matter to the test.
+    void fillQueueTo(int pending, DSPI* filler)
+    {
+        for (int i = system.getPendingRequestCount(); i < pending; ++i)
+            ASSERT_EQ(filler->disconnectAll(true, false), AUD_OK) << i;
+    }
+
+    // A unit that runs the callback for each DSP_REQUEST_UPDATE, with data as its plugindata. Null
+    // when it could not be created.
+    DSPI* makeUpdater(AUD_DSP_UPDATECALLBACK update, void* data)
+    {
+        AUD_DSP_DESCRIPTION_EX d {};
+        std::strcpy(d.name, "updater");
+        d.update = update;
+        DSPI* updater = nullptr;
+        EXPECT_EQ(system.createDSP(&d, &updater), AUD_OK);
+        if (updater)
+            updater->getState()->plugindata = data;
+        return updater;
     }
 };
 
@@ -105,9 +138,8 @@
     ASSERT_EQ(bus->addInput(leaf, nullptr), AUD_OK);
     // One add and 511 disconnects make 512 requests. The other unit has no connections, so its
     // requests only fill the queue.
-    for (int i = 1; i < 512; ++i)
-        ASSERT_EQ(other->disconnectAll(true, false), AUD_OK);
-    EXPECT_EQ(system.getPendingRequestCount(), 512);
+    ASSERT_NO_FATAL_FAILURE(fillQueueTo(QUEUE_CAPACITY, other));
+    EXPECT_EQ(system.getPendingRequestCount(), QUEUE_CAPACITY);
     EXPECT_EQ(outputsOf(leaf), 0) << "nothing carried out yet";
 
     ASSERT_EQ(leaf->disconnectAll(false, true), AUD_OK);
@@ -141,23 +173,51 @@
     link(bus, leaf);
     Chained chained;
     chained.victim = leaf;
-    AUD_DSP_DESCRIPTION_EX d {};
-    std::strcpy(d.name, "updater");
-    d.update = queueFromUpdate;
-    DSPI* updater = nullptr;
-    ASSERT_EQ(system.createDSP(&d, &updater), AUD_OK);
-    updater->getState()->plugindata = &chained;
+    DSPI* updater = makeUpdater(queueFromUpdate, &chained);
+    ASSERT_NE(updater, nullptr);
 
     // Queued first, so the action runs while the 511 requests behind it are still waiting.
     ASSERT_EQ(system.queueRequest(DSP_REQUEST_UPDATE, updater, nullptr, nullptr, 0), AUD_OK);
-    for (int i = 1; i < 512; ++i)
-        ASSERT_EQ(bus->disconnectAll(true, false), AUD_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(fillQueueTo(QUEUE_CAPACITY, bus));
     // Kept apart from the bus's own requests: its inputs go at once anyway.
-    ASSERT_EQ(system.getPendingRequestCount(), 512);
+    ASSERT_EQ(system.getPendingRequestCount(), QUEUE_CAPACITY);
     system.flushDSPConnectionRequests(true);
     EXPECT_EQ(chained.queued, AUD_OK);
     EXPECT_EQ(system.getPendingRequestCount(), 0) << "the nested request ran in the same flush";
     EXPECT_EQ(outputsOf(leaf), 0);
+}
+
+// Writes its number into a shared log when its request is carried out, which leaves the graph
+// alone and shows the turn of each request.
+struct Turn {
+    std::vector<int>* log;
+    int id;
+};
+
+AUD_RESULT logTurn(AUD_DSP_STATE* state)
+{
+    Turn* turn = static_cast<Turn*>(state->plugindata);
+    turn->log->push_back(turn->id);
+    return AUD_OK;
+}
+
+TEST_F(Requests, AFlushKeepsTheOrderOfTheQueue)
+{
+    std::vector<int> log;
+    Turn turns[3] = {{&log, 0}, {&log, 1}, {&log, 2}};
+    DSPI* units[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        units[i] = makeUpdater(logTurn, &turns[i]);
+        ASSERT_NE(units[i], nullptr);
+    }
+    // Neither the order of creation nor its reverse, so a walk over the units cannot pass.
+    const std::vector<int> order {2, 0, 1};
+    for (int id : order)
+        ASSERT_EQ(system.queueRequest(DSP_REQUEST_UPDATE, units[id], nullptr, nullptr, 0), AUD_OK) << id;
+    EXPECT_EQ(system.getPendingRequestCount(), 3);
+    EXPECT_TRUE(log.empty()) << "nothing carried out yet";
+    system.flushDSPConnectionRequests(true);
+    EXPECT_EQ(log, order);
 }
 
 // The add makes the connection, then the release removes it with the unit. The other way round,
@@ -169,9 +229,65 @@
     ASSERT_EQ(unit->release(true), AUD_OK);
     EXPECT_EQ(system.getPendingRequestCount(), 2);
     system.flushDSPConnectionRequests(true);
-    int inputs = -1;
-    soundCard()->getNumInputs(&inputs, false);
-    EXPECT_EQ(inputs, 0) << "added, then released with its connection";
+    EXPECT_EQ(inputsOf(soundCard()), 0) << "added, then released with its connection";
+}
+
+TEST_F(Requests, AFlushForAnUnconcernedUnitLeavesTheQueueAlone)
+{
+    DSPFilter* bus = makeUnit("bus");
+    DSPFilter* leaf = makeUnit("leaf");
+    DSPFilter* bystander = makeUnit("bystander");
+    ASSERT_EQ(bus->addInput(leaf, nullptr), AUD_OK);
+    system.flushDSPConnectionRequests(true, bystander);
+    EXPECT_EQ(system.getPendingRequestCount(), 1);
+    EXPECT_EQ(outputsOf(leaf), 0) << "nothing queued concerns the bystander";
+    EXPECT_EQ(inputsOf(bus), 0);
+
+    system.flushDSPConnectionRequests(true, bus);
+    EXPECT_EQ(system.getPendingRequestCount(), 0);
+    EXPECT_EQ(outputsOf(leaf), 1);
+    EXPECT_EQ(inputsOf(bus), 1);
+}
+
+// Only the middle request concerns the leaf, but those around it go too: the unit decides whether
+// the queue is carried out, not which part of it.
+TEST_F(Requests, AFlushForAConcernedUnitCarriesOutTheWholeQueue)
+{
+    DSPFilter* bus = makeUnit("bus");
+    DSPFilter* leaf = makeUnit("leaf");
+    link(bus, leaf);
+    std::vector<int> log;
+    Turn turns[2] = {{&log, 0}, {&log, 1}};
+    DSPI* before = makeUpdater(logTurn, &turns[0]);
+    DSPI* after = makeUpdater(logTurn, &turns[1]);
+    ASSERT_TRUE(before && after);
+
+    ASSERT_EQ(system.queueRequest(DSP_REQUEST_UPDATE, before, nullptr, nullptr, 0), AUD_OK);
+    ASSERT_EQ(leaf->disconnectAll(false, true), AUD_OK);
+    ASSERT_EQ(system.queueRequest(DSP_REQUEST_UPDATE, after, nullptr, nullptr, 0), AUD_OK);
+    system.flushDSPConnectionRequests(true, leaf);
+    EXPECT_EQ(log, (std::vector<int> {0, 1}));
+    EXPECT_EQ(system.getPendingRequestCount(), 0);
+    EXPECT_EQ(outputsOf(leaf), 0);
+}
+
+// The one request that concerns the leaf is the last of 512, so the search must reach the end.
+TEST_F(Requests, AFlushForOneUnitSearchesAFullQueue)
+{
+    DSPFilter* bus = makeUnit("bus");
+    DSPFilter* leaf = makeUnit("leaf");
+    DSPFilter* other = makeUnit("other");
+    DSPFilter* bystander = makeUnit("bystander");
+    link(bus, leaf);
+    ASSERT_NO_FATAL_FAILURE(fillQueueTo(QUEUE_CAPACITY - 1, other));
+    ASSERT_EQ(leaf->disconnectAll(false, true), AUD_OK);
+
+    system.flushDSPConnectionRequests(true, bystander);
+    EXPECT_EQ(system.getPendingRequestCount(), QUEUE_CAPACITY);
+    EXPECT_EQ(outputsOf(leaf), 1);
+    system.flushDSPConnectionRequests(true, leaf);
+    EXPECT_EQ(system.getPendingRequestCount(), 0);
+    EXPECT_EQ(outputsOf(leaf), 0);
 }
 
 TEST_F(Requests, UnitsByType)
@@ -333,6 +449,12 @@
     system.flushDSPConnectionRequests(true);
     EXPECT_EQ(system.getPendingRequestCount(), 0);
     EXPECT_LE(outputsOf(gen), 1);
+
+    // With the mixer gone, only the flush for the unit can carry this one out.
+    ASSERT_EQ(gen->disconnectAll(false, true), AUD_OK);
+    system.flushDSPConnectionRequests(true, gen);
+    EXPECT_EQ(system.getPendingRequestCount(), 0);
+    EXPECT_EQ(outputsOf(gen), 0);
 }
 
 }  // namespace
